Clipping plays no part when a page's painted paths are collected, so a large drawing cropped by the page still hands the layout every rule it has, including those far outside the page box. Those unseen rules count towards the limits on grid search and on hiding rules under white boxes, and a ruled table that is plainly on the page can lose its cells to them. Rules lying well off the page should play no part in its layout. Grids that run from the page over its edge must still be rejected, and a page box without area should exclude no rule.

Today layOut builds one list from rulingsFromStrokes and rulingsFromFills, calls hideUnderFills on it and hands copies of it to toTilings for every orientation that has marks. Nothing on that path compares a ruling with page.pageBox. The only check against the page is dropGridsOffThePage, and it runs after the tilings have been found.

That order matters because both steps in between have a ceiling. The grid search gives no crossings once a list holds more than kMaxGridRulings, and hideUnderFills lets boxes hide nothing when their tests would pass its own limit. Path collection ignores clipping, so a map or plan placed at a large scale contributes all its lines, even when the page shows a corner of it. A small ruled table beside such a drawing then probably loses its tiling, because invisible lines use up the allowance.

The remedy is to drop those rulings as soon as the list exists, before hideUnderFills and before any tiling. Filtering the tidied list that toTilings returns would be too late, since the limit has already been met by then. Filtering inside the orientation loop would repeat the same work for each orientation. The unrotated list and page.pageBox are in the same frame, so one pass in that frame is enough.

The delicate part is dropGridsOffThePage. It rejects a grid that the page shows only in part, and it recognises one by its extent. If I removed every ruling outside the exact page box, a grid that runs over the edge could lose its outer pieces and pass for a whole one. Clipping rulings to the page would be worse still, because it would bring every such grid back inside. So rulings are kept or dropped whole, and only when they are clearly away from the page.

How far away follows from constants that already exist. Pieces of one rule join across kRulingGapTolerance, which is 3, and crossings allow kRulingTolerance, which is 2. A grid counts as off the page beyond kTileSlack, which is 1.5. With the margin at kTileSlack plus kRulingGapTolerance, 4.5 in all, any ruling that joins or crosses a dropped one must itself reach more than 1.5 past the page. Its grid should therefore still show its overhang, provided that the grid code closes a missing border at the ends of the remaining rules, as augmentGrid is there to do. That is the assumption I want to check with a test.

Take a page box of 0 0 612 792 and a vertical stroke at x = 700 from y = 100 to y = 400. At present it stays in the list, goes through hideUnderFills and is copied for each orientation laid out. With the margin, the right-hand limit is 616.5, and 700 lies beyond it, so the ruling is gone before either step. A stroke at x = 615 with the same extent stays, because it is inside the limit.

Now take a horizontal rule at y = 500 from x = -40 to x = 300. It reaches the page, so it is kept at its full length. A grid whose box starts at -40 is still below the limit of -1.5 in dropGridsOffThePage and is still rejected. If a vertical at x = -40 closes that grid, the vertical is dropped, but the horizontals crossing it keep their own reach to -40.

Fill rulings need one more allowance. rulingBox gives a box of zero thickness, while a ruling made from a thin rectangle has a width. A bar 10 wide whose primary is at x = 620 may still show along the right edge. I add the width to the margin on every side, which moves the limit to 626.5 and keeps that bar. This is generous whichever part of the bar primary marks, and keeping a few extra rulings does no harm.

The page box needs care too, since PdfRectangle keeps its corners as written and PageText starts with all four at zero. Against an empty box, nearly every ruling would look far away. When the box has no area, or its corners are not lower-left then upper-right, the filter does nothing and the list is as it is today. I leave the treatment of such a box in dropGridsOffThePage alone, because its comparisons stay the same.

In layOut, the ruling steps sit under an optional timer that is reset by hand before the loop. With a further step in that stretch, I prefer to gather it into a function, pageRulings, where the rulings timer simply ends with the scope. It takes the page by non-const reference because the two path functions round the points in place. The optional header then has no use left here, and ruling.h is included directly for the constant and types that the file relies on. dropGridsOffThePage can share the small helper that widens the page box, with the same arithmetic and the same strict comparisons.

Both computeViews and computeTextView go through layOut, so a page read alone and a page read as part of a document get the same rulings. For pages well below the limits I expect the same text, since a distant ruling parts nothing on the page. Two things remain to be checked: whether text outside the page box ever reaches the layout, as such text would lose its walls, and whether snapping lets a distant ruling nudge the position of a near one.

A test should go through computeViews with painted paths. The main case is a ruled table on the page plus more than kMaxGridRulings strokes far to its right, expecting the table in tableView. Beside it belong a grid that crosses the left edge and must still give no tiles, a page turned by 90 degrees, and a page box without area whose rules still part the text. Rulings just inside and just outside the 4.5 margin would pin the distance.

@@ -1,7 +1,7 @@
-// Rulings and tilings from the page's paths, the layout of each
-// orientation's marks, and the three views of the paragraphs.
+// Rulings and tilings from the page's paths (less the rules drawn off the
+// page), the layout of each orientation's marks, and the three views of the
+// paragraphs.
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "common/debug.h"
@@ -10,6 +10,7 @@
 #include "paglex/extractor/layout/layout_arena.h"
 #include "paglex/extractor/layout/layout_notes.h"
 #include "paglex/extractor/layout/path_rulings.h"
+#include "paglex/extractor/layout/ruling.h"
 #include "paglex/extractor/tables/tiling.h"
 #include "paglex/extractor/compute_views.h"
 #include "paglex/extractor/text_page.h"
@@ -28,14 +29,45 @@
   return PdfRectangle{r.secMin, r.primary, r.secMax, r.primary};
 }
 
+// How far off the page a ruling may lie and still be the page's. Pieces of
+// one rule join across kRulingGapTolerance, and rules cross within
+// kRulingTolerance, which is less: a ruling that joins or crosses one
+// further out than this runs past the page by more than a tile's slack
+// itself, so its grid still shows that it runs off the page.
+constexpr double kOffPageSlack = kTileSlack + kRulingGapTolerance;
+
+// The page's box with each side `slack` further out.
+PdfRectangle pageWithSlack(const PdfRectangle& page, double slack) {
+  return PdfRectangle{page.Llx - slack, page.Lly - slack, page.Urx + slack, page.Ury + slack};
+}
+
+// Does the whole ruling, its thickness allowed for on every side, lie
+// further than kOffPageSlack from the page?
+bool liesOffThePage(const ruling& r, const PdfRectangle& page) {
+  const PdfRectangle b = rulingBox(r);
+  const PdfRectangle reach = pageWithSlack(page, kOffPageSlack + r.width);
+  return b.Urx < reach.Llx || b.Ury < reach.Lly || b.Llx > reach.Urx || b.Lly > reach.Ury;
+}
+
+// A rule off the page parts nothing a reader sees, but counts towards the
+// caps on grids and hidden rules: a large drawing cut by the page would
+// cost the page its own tables. A rule that reaches the page is kept
+// whole. A page box without area (or with its corners in another order)
+// drops nothing.
+void dropRulingsOffThePage(rulingList& rulings, const PdfRectangle& page) {
+  const bool hasArea = page.Llx < page.Urx && page.Lly < page.Ury;
+  if (!hasArea) return;
+  std::erase_if(rulings, [&](const rulingPtr& r) { return liesOffThePage(*r, page); });
+}
+
 // A grid that runs off the page (past it by more than a tile's slack) is
 // no grid: the page shows a part of it, a picture cut by its frame or a
 // table set half on the facing page, and its tiles are no cells a reader
 // sees whole.
 void dropGridsOffThePage(std::vector<gridTiling>& tilings, const PdfRectangle& page) {
+  const PdfRectangle reach = pageWithSlack(page, kTileSlack);
   std::erase_if(tilings, [&](const gridTiling& t) {
-    return t.Llx < page.Llx - kTileSlack || t.Lly < page.Lly - kTileSlack || t.Urx > page.Urx + kTileSlack ||
-           t.Ury > page.Ury + kTileSlack;
+    return t.Llx < reach.Llx || t.Lly < reach.Lly || t.Urx > reach.Urx || t.Ury > reach.Ury;
   });
 }
 
@@ -67,14 +99,21 @@
 
 namespace {
 
+// The rulings of the page's paths, strokes then fills, less those off the
+// page and the parts hidden under later white boxes. Rounds the paths' points.
+rulingList pageRulings(PageText& page) {
+  common::DebugStageTimer rulingTimer(common::DebugStage::rulings);
+  rulingList rulings = rulingsFromStrokes(page.strokedPaths);
+  const rulingList fills = rulingsFromFills(page.filledPaths);
+  rulings.insert(rulings.end(), fills.begin(), fills.end());
+  dropRulingsOffThePage(rulings, page.pageBox);
+  hideUnderFills(rulings, page.filledPaths);
+  return rulings;
+}
+
 // The page's paragraphs in reading order, every orientation's in turn.
 paraList layOut(PageText& page, layoutArena& arena) {
-  std::optional<common::DebugStageTimer> rulingTimer(std::in_place, common::DebugStage::rulings);
-  rulingList rulings = rulingsFromStrokes(page.strokedPaths);
-  rulingList fills = rulingsFromFills(page.filledPaths);
-  rulings.insert(rulings.end(), fills.begin(), fills.end());
-  hideUnderFills(rulings, page.filledPaths);
-  rulingTimer.reset();
+  const rulingList rulings = pageRulings(page);
 
   paraList paras;
   std::size_t remaining = page.rawMarks.size();
@@ -87,7 +126,7 @@
     }
     if (marks.empty()) continue;
     // toTilings snaps the records it is given: each orientation maps its
-    // own copies of the rulings as the paths made them (orientation 0 as
+    // own copies of the rulings as pageRulings gives them (orientation 0 as
     // they are).
     rulingList rotated = rotateRulings(rulings, orient, page.pageBox);
     auto [tidied, tilings] = toTilings(rotated);
